The suite for `analyze_current_subtitle_line` gives the learner one card, for 猫, before the player starts, and no test makes a card later. In real study, a learner pauses on a line, makes a card for a word in it and looks at the breakdown again.

Please cover that case. With the player still paused on 猫が好き, a new card for 好き should make that word known in the next answer, for the companion and the main window alike. The other words should stay as they were, and a card for a word outside the line should change nothing.

At present, the learner's only card comes from an INSERT into `native_cards` written out inside `SetUp`. It has the prompt 猫, the reading ねこ and a due time 24 hours after the clock's time. It is therefore in the database before a test body runs, and so before any player is launched. A breakdown checked against that card shows that study states are read, but it does not show when they are read.

That timing matters for this command. A learner pauses on a line, sees a word they do not know, makes a card for it and expects the same line to show the word as known. If the states were ever captured at launch, or an answer were kept per cue token, a card that exists from the start would hide the mistake. The token does not change while the player rests on the line, so a stale answer would look entirely valid.

To cover this, a test body has to be able to create a card. The INSERT is currently a lambda inside an assertion in `SetUp`, so a second card would mean copying the SQL, the uid and both timestamps. I move it into a fixture helper, `add_native_card`, which takes the prompt, the reading and the answer and returns the `Status`. `SetUp` then calls it for 猫 with the same values it uses today, and the SQL exists once.

I return a `Status` instead of asserting inside the helper because a fatal gtest assertion only leaves the function it stands in. If the helper asserted, a failed insert would let the calling test carry on and report a confusing study state later. With `ASSERT_TRUE(add_native_card(...).ok())` at the call site, the test stops where the insert went wrong. This also keeps the form that `SetUp` already uses.

The due time stays fixed at a day ahead and is not a parameter. The existing comment says that a due time a day ahead is what makes the word report known, and known is the state that I want to see. A parameter for overdue cards would invite expectations about another state, which these lines do not settle, so I leave it out. The reason for the 24 hours moves into the helper together with the SQL.

The new test pauses on the first line and takes a first breakdown. For 猫が好き this has three tokens, and the third one, 好き, is `unknown`. It then adds a card for 好き with the reading すき and asks again with the same token. The third token should now have the `studyState` `known`, the `source` `nativeFsrs` and `cardable` false. The last value agrees with what `subtitle_line_breakdown` promises, namely that known words are no longer offered as cards. With today's fixture, `native_cards` holds just the 猫 row, so 好き has no card that could make it known.

Before that step, the test adds a card for 犬, which occurs in the second cue, 犬だ, and not in the first. The answer for the first line should equal the earlier one in full. This is the opposite risk: a lookup that took any new card as a reason to change the line would pass a check that only looked at 好き. Using a word from the neighbouring cue is more telling than an arbitrary word, because it belongs to the same episode. The comment above `kSubtitles` now mentions this second use of the cue.

After the 好き card, I compare the first two tokens with those of the first breakdown instead of spelling out their fields. 猫 keeps the state from its own card, and が has no card in either answer. Comparing the whole objects means that an unintended change to any of their fields shows up. The main window is asked last and must return the same breakdown as the companion, so neither window is left with an older answer.

I considered moving the player to the second cue and analysing 犬だ as well. That would depend on how a seek behaves while mpv is paused and on when the new cue is reported, which is a different concern and a likely source of flakiness. Staying on one paused line leaves the cards as the only thing that varies between the answers. The manual clock does not move in the new test either, so no card falls due partway through.

No product code is involved, and the 猫 card is created with the same columns and values as before, so the existing expectations should hold unchanged. The new test launches mpv once more, which adds some running time, but it needs no long wait because it uses the same pause helper on the first line. The description at the top of the file also gains the case of a card added during the pause, so that it still says what the suite covers.

@@ -1,6 +1,7 @@
 // `analyze_current_subtitle_line` through the dispatcher with the real mpv, headless, paused
-// on a stored subtitle line: the breakdown with the learner's study states, and the refusals
-// for a playing player, another line, another window and a study session that is not active.
+// on a stored subtitle line: the breakdown with the learner's study states, also after a card
+// is added during the pause, and the refusals for a playing player, another line, another
+// window and a study session that is not active.
 
 #include <sys/stat.h>
 
@@ -26,7 +27,8 @@
 using testing::RecordingResponder;
 
 // Two SRT cues: the first, 猫が好き, is the line the tests pause on, and the second gives a
-// neighbouring line whose token differs from the first only in its final index.
+// neighbouring line whose token differs from the first only in its final index and whose word
+// 犬 does not occur in the first.
 const std::string kSubtitles =
     "1\n00:00:00,300 --> 00:00:15,000\n猫が好き\n\n2\n00:00:15,500 --> 00:00:16,500\n犬だ\n";
 
@@ -76,16 +78,8 @@
     ASSERT_TRUE(database::write_episode_subtitles(db, episode_, "/subs/nichijou-01.srt", kSubtitles, clock_->now(),
                                                   database::SubtitleWrite::FirstPairing)
                     .ok());
-    // 猫 has the learner's own card, due tomorrow.
-    ASSERT_TRUE(db.with_connection([&](database::Connection& connection) -> Status {
-                    // A card whose prompt is 猫 and whose due time lies a day ahead is what makes
-                    // the first token report known from nativeFsrs; the uid is fresh on every run.
-                    YARNO_TRY(connection.execute(
-                        "INSERT INTO native_cards(uid,prompt,reading,answer,due_at,created_at) "
-                        "VALUES(?1,'猫','ねこ','cat',?2,?3)",
-                        new_uid_v7(), format_rfc3339(clock_->now() + 24h), format_rfc3339(clock_->now())));
-                    return {};
-                  }).ok());
+    // 猫 has the learner's own card from the start.
+    ASSERT_TRUE(add_native_card("猫", "ねこ", "cat").ok());
     // The dispatcher is built last, once the database and mpv controller are already in the state
     // it captures.
     build(CommandServices{{state_, nullptr, nullptr}, std::make_shared<InMemoryPreferenceStore>(), clock_});
@@ -96,6 +90,19 @@
   void TearDown() override {
     if (state_->mpv && session_) state_->mpv->stop_session(*session_);
     testing::DispatcherTest::TearDown();
+  }
+
+  // Gives the learner a card of their own, due tomorrow. The due time a day ahead is what makes
+  // the prompt's word report known from nativeFsrs; the uid is fresh on every call.
+  Status add_native_card(std::string_view prompt, std::string_view reading, std::string_view answer) {
+    return state_->database->with_connection([&](database::Connection& connection) -> Status {
+      YARNO_TRY(connection.execute(
+          "INSERT INTO native_cards(uid,prompt,reading,answer,due_at,created_at) "
+          "VALUES(?1,?2,?3,?4,?5,?6)",
+          new_uid_v7(), prompt, reading, answer, format_rfc3339(clock_->now() + 24h),
+          format_rfc3339(clock_->now())));
+      return {};
+    });
   }
 
   // Plays the episode with its styled overlay, waits for the first line and pauses on it.
@@ -189,6 +196,40 @@
   EXPECT_EQ(*from_main->resolved, breakdown);
 }
 
+TEST_F(LineAnalysisCommandTest, ACardAddedDuringThePauseShowsInTheNextBreakdown) {
+  hold_study(StudyPhase::Active);
+  const std::string token = play_and_pause_on_first_line();
+  ASSERT_FALSE(token.empty());
+  auto first = analyze(token);
+  ASSERT_TRUE(first->resolved.has_value()) << first->rejected.value_or("");
+  const Json& before = *first->resolved;
+  ASSERT_EQ(before["tokens"].size(), 3u);
+  EXPECT_EQ(before["tokens"][2]["studyState"], "unknown");
+
+  // A card for a word of the neighbouring line leaves this line's breakdown as it was.
+  ASSERT_TRUE(add_native_card("犬", "いぬ", "dog").ok());
+  auto unrelated = analyze(token);
+  ASSERT_TRUE(unrelated->resolved.has_value()) << unrelated->rejected.value_or("");
+  EXPECT_EQ(*unrelated->resolved, before);
+
+  // A card for 好き makes that word known under the same token; 猫 and が keep their answers.
+  ASSERT_TRUE(add_native_card("好き", "すき", "liked").ok());
+  auto second = analyze(token);
+  ASSERT_TRUE(second->resolved.has_value()) << second->rejected.value_or("");
+  const Json& after = *second->resolved;
+  ASSERT_EQ(after["tokens"].size(), 3u);
+  EXPECT_EQ(after["tokens"][2]["studyState"], "known");
+  EXPECT_EQ(after["tokens"][2]["source"], "nativeFsrs");
+  EXPECT_EQ(after["tokens"][2]["cardable"], false);
+  EXPECT_EQ(after["tokens"][0], before["tokens"][0]);
+  EXPECT_EQ(after["tokens"][1], before["tokens"][1]);
+
+  // The main window gets the new states as well.
+  auto from_main = analyze(token, "main");
+  ASSERT_TRUE(from_main->resolved.has_value()) << from_main->rejected.value_or("");
+  EXPECT_EQ(*from_main->resolved, after);
+}
+
 TEST_F(LineAnalysisCommandTest, RefusesEverythingButTheActiveCallerPausedOnThatVeryLine) {
   hold_study(StudyPhase::Active);
   const std::string token = play_and_pause_on_first_line();
